The tests of the creature effect store work on one creature at a time. A cure, a removal or a passing round that reached another creature's effects would go unnoticed. The store also lets a caller count and walk its lists, remove one, take one out, and add one read from a saved game, and no test touches any of that. Please cover two creatures side by side for merging, curing, sums, totals, time and the text, and cover the handling of whole lists, including saving and reloading a store that holds several.

The comment at the top of the test file says how narrow the checks are: each test works on one creature id, filled through AddTimed and Infect. The store, however, keeps one list per creature, and nearly all of its operations take a creature id first. The part of the behaviour that depends on that id is the part these tests exercise least.

The existing checks do use a second id, kRat + 1, but only for a creature that was never given anything. That catches a Find that invents a list or a Sum that ignores the id. It cannot catch an operation that changes too much, because there is no other list to damage. If PassTime walked every list instead of one, the timing test would still pass.

The second gap is whole lists. The store declares Count, At, Remove, Take and Add, and the header describes Add as the way a list read from a saved game joins, replacing the one the creature already has. That replacement matters: a store that merely appended would hold two lists for one creature, and what Find returns would depend on their order. Ownership matters too, since Take hands out a list that the store must no longer delete.

I add a second creature, kBat, with id 9, next to kRat with id 5. I keep kRat + 1 as the id that never gets anything, because the existing checks rely on that meaning, so the new id must not be 6. The comment on kRat says that it is the creature every test works on, and the comment at the top says the same in other words, so both have to be reworded.

For the per-creature behaviour I extend the existing tests instead of writing one large isolation test. Each of them already has the rat in a known state at its end, so a few lines with the bat go next to the rule they guard. A single separate test would have to rebuild all those states, and its failure would say less about which operation is at fault.

The merge test ends with one type 12 entry on the rat, amount 1 for 1 round. I give the bat the same type, sub-id and source with amount 2 for 7 rounds. If merging ignored the creature, the larger amount would replace the rat's values. The expected result is 1 on the rat and 2 on the bat. Removing type 12 from the rat must then leave the bat's 7 rounds in place.

Time gives the clearest example of what goes unnoticed today. The bat gets a paralysis of 2 rounds, and then 10 rounds pass for the rat, which by then has only its endless effect and its disease. PassTime must answer false and the bat's duration must still be 2. An implementation that aged every list would end the bat's paralysis here, which the present checks have no way of seeing. Passing 2 rounds for the bat itself must answer true.

Curing follows the same pattern: both creatures catch base_rot, only the rat is cured, and the bat must still have it. For sums, the bat gets poison 10 and a curse with amount 6, while the rat's poison stays at 7. That also gives IsCursed a case in which it is true, and the curse must sum to 1 and not to 6, since the header counts a curse as a state. For totals, the bat's 6 strength must come without the rat's disease, and the rat's total must stay at 3 - 10.

The text needs its own check because Format writes into a string that the caller reuses. I format the bat, expect its curse line alone, and then format the rat again and expect both of its lines. This shows that neither creature's lines end up in the other's text.

Whole lists need two small helpers in the fixture. One builds a list outside the store with a single timed entry, which is probably close to what a loader holds before it calls Add. The other walks Count and At and returns the creature ids it meets. I sort those ids because the header promises no order between creatures, and a test should not fix an order by accident. I return a vector and not a set so that a creature listed twice stays visible.

With that helper the replacement case becomes precise. The rat has poison and a disease, the bat's list joins, and then a list with only a curse is added for the rat. The ids must be 5 and 9. An Add that forgot to drop the earlier list would give 5, 5 and 9. The rat's poison must sum to 0 and its disease must be gone, while the bat's poison stays at 8.

For Take, I hold the result in a unique_ptr, so that the test frees the list if a check stops it early. A second Take for the rat must answer null. I then clear the store and read the taken list's entry. If the store still owned the list, this would be a use of freed memory, and a sanitizer build would report it even if the value happened to survive. Handing the list back must restore the poison sum of 4.

The reload case writes each list in turn into one archive and reads them back into a second store. The existing round trip starts its only list at offset 0, whereas here the second list starts wherever the first one ends, so the alignment of its count and amounts is tested from another offset. The second store already holds a curse for the bat, which the loaded list must replace. Comparing the formatted text of both stores for both creatures covers the disease, the amounts and the 9 rounds of the rat's curse without a long row of field checks.

Some behaviour I leave unasserted on purpose. The header does not say clearly whether a creature whose last effect ends keeps an empty list or loses it, so I check the sum or the disease query in that state and do not call Find. I also do not check Remove for a creature without a list, because the header does not describe it. Nothing outside the tests changes, and every existing check keeps its expectation. The standard headers for sorting, unique_ptr and vector are included directly, because the new helpers use them.

@@ -2,13 +2,18 @@
  * Exercises the per-creature effect store: timed effects added with AddTimed and diseases added
  * with Infect, then the queries, the passing of time, the text formatting and the saved form built
  * over them. The fixture fills skill and attribute tables for Format and a disease table holding
- * one disease, whose effects Total folds in. Each test works on one creature id and checks the
- * entries kept for it. It reads them through Find, or through the only helper, which expects
- * exactly one entry.
+ * one disease, whose effects Total folds in. Most checks read one creature's entries, through Find
+ * or through the helper named only, which expects exactly one entry; a second creature shows that
+ * what happens to one leaves the other alone. The last tests handle whole lists: counted, removed,
+ * taken out, added and reloaded.
  */
 #include "data/maps/creature_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/rules/attribute_table.h"
 #include "data/rules/skill_table.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-// The creature every test works on; kRat + 1 stands for a creature that was never given anything.
+// The creature every test works on, and a second one whose effects must stay its own; kRat + 1
+// stands for a creature that was never given anything.
 constexpr uint8_t kRat = 5;
+constexpr uint8_t kBat = 9;
 
 class CreatureEffectsTest : public ::testing::Test {
 protected:
@@ -43,6 +50,29 @@
             rot->m_effects.Add(effect.release(), ListOrder::Appended);
         }
         diseases.Add(std::move(rot));
+    }
+
+    // A list outside any store, holding one timed effect.
+    static std::unique_ptr<SCreatureEffectList> looseList(uint8_t creatureId, uint8_t type, int16_t amount,
+                                                          uint8_t duration) {
+        auto entry = std::make_unique<SCreatureEffect>();
+        entry->kind = SCreatureEffect::kTimed;
+        entry->type = type;
+        entry->amount = amount;
+        entry->duration = duration;
+        auto list = std::make_unique<SCreatureEffectList>();
+        list->creatureId = creatureId;
+        list->entries.Add(entry.release(), ListOrder::Appended);
+        return list;
+    }
+
+    // The creature id of every list in the store. Sorted, so that no test rests on the order of the
+    // lists; a creature listed twice shows up twice.
+    static std::vector<int> listedIds(const SCreatureEffects& store) {
+        std::vector<int> ids;
+        for (int i = 0; i < store.Count(); ++i) ids.push_back(store.At(i)->creatureId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Checks that the creature has a list with exactly one entry and returns it, so the merge
@@ -104,6 +134,14 @@
     // type-12 one.
     effects.RemoveTimed(kRat, 11);
     EXPECT_EQ(effects.Find(kRat)->entries.Count(), 1);
+    // The same kind of effect on the bat does not merge with the rat's type-12 entry, and removing
+    // the rat's leaves the bat's.
+    effects.AddTimed(kBat, 2, 7, 12, 0, "base_shield");
+    EXPECT_EQ(only(kRat).amount, 1);
+    EXPECT_EQ(only(kBat).amount, 2);
+    effects.RemoveTimed(kRat, 12);
+    EXPECT_EQ(effects.Sum(kRat, 12), 0);
+    EXPECT_EQ(only(kBat).duration, 7);
     // Only a creature that has been given something gets a list.
     EXPECT_EQ(effects.Find(kRat + 1), nullptr);
 }
@@ -123,6 +161,12 @@
     EXPECT_FALSE(effects.HasDisease(kRat, "base_rot"));
     // With no disease left, even the any-disease query fails.
     EXPECT_FALSE(effects.HasDisease(kRat, ""));
+    // Of two creatures with the same disease only the one treated is cured.
+    effects.Infect(kRat, "base_rot");
+    effects.Infect(kBat, "base_rot");
+    effects.Cure(kRat, "base_rot");
+    EXPECT_FALSE(effects.HasDisease(kRat, "base_rot"));
+    EXPECT_TRUE(effects.HasDisease(kBat, "base_rot"));
 }
 
 TEST_F(CreatureEffectsTest, sumsAddAmountsAndTheStatesGiveOneWhilePresent) {
@@ -137,6 +181,15 @@
     EXPECT_EQ(effects.Sum(kRat, kEffectMagicImmunity), 1);
     EXPECT_TRUE(effects.IsParalyzed(kRat));
     EXPECT_FALSE(effects.IsCursed(kRat));
+    // Each creature's sums and states are its own; a curse counts as 1 whatever its amount.
+    effects.AddTimed(kBat, 10, 5, kEffectPoison, 0, "base_spider");
+    effects.AddTimed(kBat, 6, 5, kEffectCurse, 0, nullptr);
+    EXPECT_EQ(effects.Sum(kRat, kEffectPoison), 7);
+    EXPECT_EQ(effects.Sum(kBat, kEffectPoison), 10);
+    EXPECT_EQ(effects.Sum(kBat, kEffectCurse), 1);
+    EXPECT_TRUE(effects.IsCursed(kBat));
+    EXPECT_FALSE(effects.IsCursed(kRat));
+    EXPECT_FALSE(effects.IsParalyzed(kBat));
     // A creature with no list sums to 0.
     EXPECT_EQ(effects.Sum(kRat + 1, kEffectPoison), 0);
 }
@@ -154,6 +207,10 @@
     EXPECT_EQ(effects.Total(kRat, 22, 0, diseases), 30 - 50);
     // With no entry of type 5, the total is 0.
     EXPECT_EQ(effects.Total(kRat, 5, 0, diseases), 0);
+    // The rat's disease does not weaken the bat, nor does the bat's strength help the rat.
+    effects.AddTimed(kBat, 6, 5, 2, 1, nullptr);
+    EXPECT_EQ(effects.Total(kBat, 2, 1, diseases), 6);
+    EXPECT_EQ(effects.Total(kRat, 2, 1, diseases), 3 - 10);
 }
 
 TEST_F(CreatureEffectsTest, timePassesOnTimedEffectsAndEndingParalysisIsToldApart) {
@@ -178,6 +235,13 @@
     EXPECT_TRUE(effects.HasDisease(kRat, "base_rot"));
     // A creature with no list reports false.
     EXPECT_FALSE(effects.PassTime(kRat + 1, 10));
+    // Rounds that pass for the rat take nothing from the bat's paralysis, which ends only when the
+    // bat's own rounds pass.
+    effects.AddTimed(kBat, 1, 2, kEffectParalyze, 0, nullptr);
+    EXPECT_FALSE(effects.PassTime(kRat, 10));
+    EXPECT_EQ(only(kBat).duration, 2);
+    EXPECT_TRUE(effects.PassTime(kBat, 2));
+    EXPECT_FALSE(effects.IsParalyzed(kBat));
 }
 
 TEST_F(CreatureEffectsTest, theEffectsTextHasALineForEachDiseaseAndEachTimedEffectThatShows) {
@@ -239,6 +303,12 @@
     effects.Format(kRat, text, skills, attributes);
     // The disease line comes before the timed effect's line.
     EXPECT_STREQ(text.Text(), "\rbase_rot disease\r+3 ac (2 rounds)\r");
+    // Each creature's text has its own lines only.
+    effects.AddTimed(kBat, 1, 1, kEffectCurse, 0, nullptr);
+    effects.Format(kBat, text, skills, attributes);
+    EXPECT_STREQ(text.Text(), "\rCursed, 1 turn\r");
+    effects.Format(kRat, text, skills, attributes);
+    EXPECT_STREQ(text.Text(), "\rbase_rot disease\r+3 ac (2 rounds)\r");
 }
 
 TEST_F(CreatureEffectsTest, aListRoundTripsThroughItsSavedForm) {
@@ -268,6 +338,90 @@
     EXPECT_STREQ(read.entries[1]->name.Text(), "base_curse");
 }
 
+TEST_F(CreatureEffectsTest, eachCreatureHasOneListUntilItIsRemoved) {
+    EXPECT_EQ(effects.Count(), 0);
+    EXPECT_EQ(effects.At(0), nullptr);
+    // Two effects each, given in turn, still make one list for each creature.
+    effects.AddTimed(kRat, 1, 5, 11, 0, nullptr);
+    effects.AddTimed(kBat, 1, 5, 11, 0, nullptr);
+    effects.Infect(kRat, "base_rot");
+    effects.Infect(kBat, "base_rot");
+    EXPECT_EQ(listedIds(effects), (std::vector<int>{kRat, kBat}));
+    EXPECT_EQ(effects.At(2), nullptr);
+    effects.Remove(kRat);
+    EXPECT_EQ(effects.Find(kRat), nullptr);
+    EXPECT_EQ(listedIds(effects), std::vector<int>{kBat});
+    EXPECT_EQ(effects.Find(kBat)->entries.Count(), 2);
+    // A removed creature starts afresh with its next effect.
+    effects.AddTimed(kRat, 3, 5, 12, 0, nullptr);
+    EXPECT_EQ(only(kRat).type, 12);
+}
+
+TEST_F(CreatureEffectsTest, anAddedListReplacesTheOneItsCreatureHad) {
+    effects.AddTimed(kRat, 4, 5, kEffectPoison, 0, nullptr);
+    effects.Infect(kRat, "base_rot");
+    // The bat has no list yet, so this one simply joins.
+    effects.Add(looseList(kBat, kEffectPoison, 8, 6).release());
+    EXPECT_EQ(effects.Sum(kBat, kEffectPoison), 8);
+    EXPECT_EQ(effects.Sum(kRat, kEffectPoison), 4);
+    // The rat's earlier poison and disease go with the list that held them.
+    effects.Add(looseList(kRat, kEffectCurse, 1, 6).release());
+    EXPECT_EQ(listedIds(effects), (std::vector<int>{kRat, kBat}));
+    EXPECT_EQ(only(kRat).type, kEffectCurse);
+    EXPECT_EQ(only(kRat).duration, 6);
+    EXPECT_EQ(effects.Sum(kRat, kEffectPoison), 0);
+    EXPECT_FALSE(effects.HasDisease(kRat, ""));
+    EXPECT_EQ(effects.Sum(kBat, kEffectPoison), 8);
+}
+
+TEST_F(CreatureEffectsTest, aTakenListBelongsToTheCallerAndCanComeBack) {
+    effects.AddTimed(kRat, 4, 5, kEffectPoison, 0, "base_spider");
+    effects.AddTimed(kBat, 2, 5, kEffectPoison, 0, "base_spider");
+    std::unique_ptr<SCreatureEffectList> taken(effects.Take(kRat));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->creatureId, kRat);
+    EXPECT_EQ(listedIds(effects), std::vector<int>{kBat});
+    // There is nothing left to take a second time.
+    EXPECT_EQ(effects.Take(kRat), nullptr);
+    // Clearing the store does not reach the list that left it.
+    effects.Clear();
+    EXPECT_EQ(effects.Count(), 0);
+    ASSERT_EQ(taken->entries.Count(), 1);
+    EXPECT_EQ(taken->entries[0]->amount, 4);
+    effects.Add(taken.release());
+    EXPECT_EQ(effects.Sum(kRat, kEffectPoison), 4);
+}
+
+TEST_F(CreatureEffectsTest, aStoreOfSeveralListsReloadsListByList) {
+    effects.Infect(kRat, "base_rot");
+    effects.AddTimed(kRat, -4, 9, 2, 1, "base_curse");
+    effects.AddTimed(kBat, 7, 3, kEffectPoison, 0, nullptr);
+    const std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& a) {
+        for (int i = 0; i < effects.Count(); ++i) effects.At(i)->Serialize(a);
+    });
+    SCreatureEffects loaded;
+    // What the bat had before the load gives way to its saved list.
+    loaded.AddTimed(kBat, 1, 5, kEffectCurse, 0, nullptr);
+    const int consumed = ReadBytes(bytes, [&](SArchive& a) {
+        for (int i = 0; i < effects.Count(); ++i) {
+            auto list = std::make_unique<SCreatureEffectList>();
+            list->Serialize(a);
+            loaded.Add(list.release());
+        }
+    });
+    EXPECT_EQ(consumed, int(bytes.size()));
+    EXPECT_EQ(listedIds(loaded), (std::vector<int>{kRat, kBat}));
+    EXPECT_FALSE(loaded.IsCursed(kBat));
+    // Both stores show the same text for each creature.
+    SString saved, reloaded;
+    for (uint8_t id : {kRat, kBat}) {
+        SCOPED_TRACE(int(id));
+        effects.Format(id, saved, skills, attributes);
+        loaded.Format(id, reloaded, skills, attributes);
+        EXPECT_STREQ(reloaded.Text(), saved.Text());
+    }
+}
+
 }  // namespace
 
 }  // namespace creature_effects_test
